On a settings page, only the small switch in a toggle row responds to the mouse. Clicking the text beside it, such as "Mirror" or "Freq color", does nothing, although people expect a switch's caption to work too. Clicking a toggle row's label should flip its switch and the bound parameter, just as clicking the switch does. Releasing the mouse outside the label should change nothing.

addToggle creates a row with a label, marks it with isToggle and gives it a plain ToggleSwitch as its control. The label and the switch are separate components, and nothing connects them for mouse input. The switch is a small target, since its drawn box is at most 34 x 18, while the text that names the setting ignores clicks. Take the "Mirror" row bound to scopeMirror while it is off: a click on the switch turns it on, but a click on the word "Mirror" leaves both the switch and the parameter off.

The label therefore needs a mouse listener that passes the click to the switch. Registering the switch itself as that listener is tempting, because every juce::Component is a MouseListener. However, the switch's own mouse callbacks already handle presses on the switch, and they would receive events whose positions are relative to the label. A separate small listener avoids mixing the two. Handling the click in SettingsPanel would need new declarations in its header, and stretching the switch over the text would change its layout and probably its drawing. A local subclass of ToggleSwitch that owns the listener keeps the change inside addToggle, and code that treats the control as a ToggleSwitch still works.

The listener calls triggerClick rather than setting the toggle state directly. The click then takes the button's normal route, so setClickingTogglesState, which addToggle already turns on, decides what happens, and the parameter follows as it does for a click on the switch. With the new class, releasing the mouse on "Mirror" while the row is off turns the switch on, and a second click turns it off again. triggerClick posts a message, so the flip happens shortly after the mouse release and not inside mouseUp.

JUCE delivers mouseUp to the component that was pressed, even when the pointer has moved away. The listener therefore checks that the release position lies within the label's local bounds, which lets someone cancel by dragging off the text, as with an ordinary button. For example, a release at x = -5 relative to the label is ignored. The listener does not distinguish mouse buttons. Lifetime matters too: the subclass holds a reference to the label and removes its listener in its destructor, so the label must still exist then. Row declares the control after the label, so the control is destroyed first and this is safe.

A test should build a panel with one toggle, send the label a mouseUp inside its bounds, let the message loop run, and check that both the toggle state and the parameter have flipped. A second case should release outside the label and expect no change. It is also worth checking that destroying the panel straight after a label click is harmless, because the posted message may still be pending; JUCE probably drops messages for deleted components.

@@ -13,6 +13,43 @@
 #include "ToggleSwitch.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The switch of a toggle row; a click on the row's label flips it too. The label must outlive it. */
+class RowToggle : public ToggleSwitch
+{
+public:
+    explicit RowToggle (juce::Label& labelToFollow) : rowLabel (labelToFollow)
+    {
+        rowLabel.addMouseListener (&labelClicks, false);
+    }
+
+    ~RowToggle() override
+    {
+        rowLabel.removeMouseListener (&labelClicks);
+    }
+
+private:
+    // Separate from the switch, whose own mouse callbacks expect positions relative to itself.
+    struct LabelClicks : public juce::MouseListener
+    {
+        explicit LabelClicks (juce::Button& buttonToClick) : button (buttonToClick) {}
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // Dragging off the label before letting go cancels the click.
+            if (e.eventComponent->getLocalBounds().contains (e.getPosition()))
+                button.triggerClick();
+        }
+
+        juce::Button& button;
+    };
+
+    juce::Label& rowLabel;
+    LabelClicks labelClicks {*this};
+};
+} // namespace
 
 SettingsPanel::SettingsPanel (juce::AudioProcessorValueTreeState& state) :
     apvts (state)
@@ -78,7 +115,8 @@
 {
     auto& row = addRow (label);
     row.isToggle = true;
-    auto& toggle = setControl (row, std::make_unique<ToggleSwitch>());
+    // The row destroys its control before its label, as RowToggle needs.
+    auto& toggle = setControl (row, std::make_unique<RowToggle> (*row.label));
     // The switch does not turn this on itself; without it a click would leave the toggle state,
     // and so the parameter, unchanged.
     toggle.setClickingTogglesState (true);
